If the web process of the first private window ends while the view's initial blank page is still loading, the window probably stays blank for good, because later navigations only wait for that page. Such a window should be navigable again, as WebProcessEnded promises.

When no private view is kept yet, take_private_view makes one, starts loading about:blank in it and returns must_wait as true. The window then keeps its address in deferred_load, and load_in_window only replaces that address while one is waiting. The wait ends when the blank page's "load-changed" handler sees the load finish. If the web process ends first, that event probably never comes. The window then has nothing left to wait for, yet each navigation is still put aside. This contradicts WebProcessEnded, which says that the window stays blank until it is navigated.

I want to listen for "web-process-terminated" on the new view and, while blank_handler is still set, stop treating the view as the kept one. The handler disconnects the blank page's handler, resets private_view and clears deferred_load. Loading about:blank again would be the other option, but it could repeat without end if the process fails each time. Starting the deferred address at once would also be possible, but the event's contract leaves the next navigation to the program, so I drop that address instead.

The connection belongs in window->signals with a Lease. Those signals are disconnected before the view is released, so the handler does not carry over to the next window that takes the view. Once the blank page is in, blank_handler is 0 and the new handler does nothing, so a later crash leaves the kept view alone. Resetting private_view drops only its own reference, and the window's container still holds the view. The next private window then finds no kept view and makes the one to keep, even if the failed window is still open.

For example, a window waits with deferred_load set to "https://example.com/a" and its process ends. Today, navigating to "https://example.com/b" only changes deferred_load to that address. With the handler, deferred_load is empty by then, so the second address loads directly. A test should end the process before the blank page finishes, navigate, and expect the page to load. It should also end the process after the blank page is in, and check that private_view is still set. I still have to check that the window setup only appends to signals.

@@ -55,6 +55,23 @@
       common::report("shell: preparing a private view failed"));
 }
 
+// The web process ended before the blank page was in: the view is not kept, and its window, blank
+// until it is navigated, no longer waits with its loads.
+void on_blank_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, Lease* lease) {
+  common::guarded(
+      [&] {
+        auto window = lease->window.lock();
+        auto shell = window ? shell_of(window) : nullptr;
+        if (!shell || !shell->private_view) return;
+        auto& kept = shell->private_view;
+        if (kept->view.get() != view || !kept->blank_handler) return;
+        g_signal_handler_disconnect(view, kept->blank_handler);
+        kept.reset();
+        window->deferred_load.reset();
+      },
+      common::report("shell: giving up a private view failed"));
+}
+
 }  // namespace
 
 TakenView take_private_view(ShellState& shell, const std::shared_ptr<WindowState>& window) {
@@ -85,6 +102,9 @@
                         common::report("shell: freeing a private view's handler data"));
       },
       G_CONNECT_AFTER);
+  // Goes with the window: the next one to take the view finds its blank page loaded.
+  window->signals.push_back(
+      connect(view, "web-process-terminated", &on_blank_process_ended, Lease{window}));
   webkit_web_view_load_uri(view, "about:blank");
   return {view, std::move(manager), false, true};
 }
